In the store location code, the rule for which libpq keywords have a field of their own in StoreLocation is written out twice: once where a parsed address is stored, and again where the connection parameters are listed. If the two copies ever disagree, a parameter could be stored under one keyword and handed to libpq under another, or left out. Please state the pairing of keyword and field in one place, and have both directions follow it. Behaviour must not change: same fields filled, same parameters returned in the same order, same handling of empty values.

StoreLocation keeps four of libpq's parameters in fields of their own: user, host, port and database. Everything else goes into the parameters vector. The present code states this pairing in two places. ParseStoreLocation compares key with kUser, kHost, kPort and kDatabase in an if chain and assigns the matching field. connectionParameters builds a braced list that pairs the same four constants with the same four fields, and then appends the parameters vector. The constants share the spelling of the keywords, but nothing shares the knowledge of which field belongs to which keyword.

That matters because the two functions are inverses of each other. If someone gives a fifth keyword its own field and extends only the if chain, the value leaves the parameters vector and never comes back out of connectionParameters, so libpq silently falls back to its default. The compiler cannot notice this. The server probe takes its parameters from connectionParameters, so a lost one would change which server is asked, or how.

I want one table, kOwnFields, whose entries hold a keyword and a pointer to the StoreLocation member that stores its value. A pointer to member suits this well: the table can be constexpr, it needs no instance, and the same entry serves for writing into a location while parsing and for reading from a const one while listing. A map from strings to lambdas would do the same job with more machinery. Moving the four values into the parameters vector is not an option, because the members are public in the header and other code may read them directly.

For parsing, a small helper, OwnFieldOf, looks a keyword up and returns a pointer to the field, or null when the keyword has none. Null then means exactly what the final else means today, so the pass-through branch stays as it is. With key "dbname" and value "runs", the present chain fails three comparisons and then sets l.database to "runs". The helper reaches the fourth entry and returns the address of l.database, which receives the same "runs". With key "sslmode" and value "require", the chain falls through to the else. The helper returns null, and the pair lands in l.parameters as before.

For listing, the order of the table counts. The present list runs host, port, user, dbname, which differs from the order of the if chain, where user comes first. The order does not affect parsing, because each keyword matches at most one entry, so the table takes the order of the list. Take a location with port "5433", user "bench", database "runs" and an empty host. Today connectionParameters gives port, user and dbname, in that order, followed by the other parameters. Walking the table gives the same three pairs in the same order, and the comment on the table says that its order is the one handed to libpq.

Empty values need care in both directions. connectionParameters skips an own field that is empty, and the loop over the table keeps that check. Parsing assigns whatever value arrived, even an empty one, and the helper decides by keyword alone, so an empty host still goes to l.host and not into the parameters vector. The checks for a password and for ';' come before the assignment and are not touched, so the same inputs are refused with the same messages.

kUser and kDatabase lose their purpose, since their keywords now appear just once, inside the table. kHost and kPort stay as constants, because the code that writes an address back as text probably needs those two keywords as well. The initializer_list header goes too: the braced list in the range-based for is what called for it, and a plain array takes its place. The structured bindings already in use mean C++17, so an if with an initializer fits the file.

A test should pin down the round trip rather than the table. Parsing an address that gives all four keywords plus sslmode should fill the four fields and leave only sslmode in parameters, and connectionParameters should then return host, port, user, dbname and sslmode in that order. A second case without a host should show that the empty field is skipped. Both cases hold for the present code as well, which is what a change of structure alone should allow.

@@ -8,7 +8,6 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
 
 namespace vexa::results {
@@ -19,11 +18,29 @@
   return QUrl::toPercentEncoding(QString::fromStdString(part)).toStdString();
 }
 
-// The keywords kept in fields of their own; the rest go through as they are.
-constexpr const char* kUser = "user";
 constexpr const char* kHost = "host";
 constexpr const char* kPort = "port";
-constexpr const char* kDatabase = "dbname";
+
+struct OwnField {
+  const char* keyword;
+  std::string StoreLocation::*field;
+};
+
+// The keywords kept in fields of their own, in the order they are handed to libpq; the rest go
+// through as they are.
+constexpr OwnField kOwnFields[] = {
+    {kHost, &StoreLocation::host},
+    {kPort, &StoreLocation::port},
+    {"user", &StoreLocation::user},
+    {"dbname", &StoreLocation::database},
+};
+
+// The field of `l` that keeps `keyword`; null for a keyword without one.
+std::string* OwnFieldOf(StoreLocation& l, const std::string& keyword) {
+  for (const OwnField& own : kOwnFields)
+    if (keyword == own.keyword) return &(l.*own.field);
+  return nullptr;
+}
 
 // One port, or one per host (an empty one: the default port for that host).
 bool ValidPorts(const std::string& ports) {
@@ -80,11 +97,9 @@
 
 std::vector<std::pair<std::string, std::string>> StoreLocation::connectionParameters() const {
   std::vector<std::pair<std::string, std::string>> all;
-  for (const auto& [key, value] : {std::pair<const char*, const std::string&>{kHost, host},
-                                   {kPort, port},
-                                   {kUser, user},
-                                   {kDatabase, database}})
-    if (!value.empty()) all.emplace_back(key, value);
+  for (const OwnField& own : kOwnFields)
+    if (const std::string& value = this->*own.field; !value.empty())
+      all.emplace_back(own.keyword, value);
   all.insert(all.end(), parameters.begin(), parameters.end());
   return all;
 }
@@ -137,14 +152,8 @@
       return malformed("a password does not belong here: use ~/.pgpass or PGPASSWORD");
     // The SQL driver's connection text takes its parameters separated by ';'.
     if (value.find(';') != std::string::npos) return malformed("';' in " + key);
-    if (key == kUser)
-      l.user = value;
-    else if (key == kHost)
-      l.host = value;
-    else if (key == kPort)
-      l.port = value;
-    else if (key == kDatabase)
-      l.database = value;
+    if (std::string* field = OwnFieldOf(l, key))
+      *field = value;
     else
       l.parameters.emplace_back(key, value);
   }
